The fuzz target for problems with a parameter discusses only rows. The first line can ask about a maximum or minimum, but the problem never has an objective. Conditions such as `max-infinite` or `min-at=(1,2)` are therefore never solved, and `max=V` is solved with nothing to maximise.

Let a later line starting with `z=`, such as `z=ax+y`, give the problem its objective. The objective should read back the same at the values tried, as rows do. With an objective, every kind of condition should be solved, and the values found should come in increasing order without overlap. Inputs without such a line should still be discussed.

The target takes its first line as a condition and, by its own header comment, treats the other lines as rows with a parameter. The problem it passes to `DiscussProblem` therefore consists of rows alone. `ParametricProblem` also has an optional `objective`, and much of the discussion depends on it: the critical values where the objective turns parallel to a row or vanishes, and the maximum and minimum of each piece. None of that gets fuzzed as long as the objective stays empty.

The guard on the condition shows the same gap. It solves a condition only when its kind is at most `ParameterCondition::Kind::Area`. In the enum, `MaxInfinite`, `MinInfinite`, `MaxAt`, `MinAt`, `MaxOnlyAt` and `MinOnlyAt` all come after `Area`, so an input whose first line is `max-infinite` is read and then never solved. `MaxValue` and `MinValue` come before `Area`, so `max=2` does reach `SolveCondition`, but with no objective whose maximum could equal 2.

I have to decide how an input states its objective. Reserving the second line for it would give a new meaning to that line in any saved input, where it is an ordinary row today. A `z=` prefix avoids this, because the letter z is excluded as a parameter letter, so the row reader most likely passes over such a line already. `ObjectiveBody` strips exactly this name and returns any other text unchanged, so comparing the two lengths tells me whether the prefix was there without writing a second parser for it.

The objective is looked for once the rows have been read and at least one was kept, because it has to be read with the problem's letter. I scan all lines after the first, so an objective may stand before or after the rows. The first one that `ReadParametricObjective` accepts and whose numbers are small becomes `problem.objective`. If none qualifies, the optional stays empty and the rows are discussed on their own, as now.

An accepted objective deserves the promise the header comment already makes for rows: at each value tried, its text written back must read as the same thing. `InstanceObjective` writes the text with the value put in, and `ParseExactObjective` reads it exactly. For `z=ax+y` the coefficients of x, y and the constant must be 0, 1, 0 at a=0, then 1, 1, 0 at a=1, and -5/2, 1, 0 at a=-5/2. Today that line contributes no objective at all. The comparison is between rationals, so it needs no tolerance.

Two cases must not count as failures. `InstanceObjective` returns nothing when the objective does not hold the letter, which can happen with `z=2x+y`. `ParseExactObjective` refuses a text where both x and y are gone, as with `z=ax+ay` at a=0, and it also refuses numbers too large for it. In each of these cases there is nothing to compare, so the check moves on to the next value.

The size limit has to cover the objective too. `Small` keeps the discussion quick by requiring every numerator and denominator of a row to fit in 32 bits, and an objective with huge coefficients would defeat that. I move the bit test into a helper that takes a list of numbers and give `Small` one overload for a row and one for an objective. The row overload passes the same six numbers that are tested now, so which rows are kept does not change.

The existing bound on the answer needs care. It allows at most two values per piece, and that does not follow for an optimum's value once there is an objective. A corner's coordinate can be a quotient of quadratics in t, and multiplying it by an objective coefficient that is affine in t can give a cubic numerator. An equation like `max=V` may then have three roots inside a single piece. Applying the bound there could abort on a correct answer. I keep it for every problem without an objective, and with one for the conditions on the region itself: nonempty, bounded, corner count and area. An objective can only cut the values into more pieces, so the area bound becomes no tighter than it is today.

What holds for every condition is the promise that the values are increasing and apart. I check it on neighbouring intervals: each must end before the next begins, or at the same root provided they do not both include it. So `a<2` followed by `a>2` passes, while two closed intervals sharing 2 fail. An interval without an upper end followed by another one fails as well. `Compare` may narrow the roots it is given, so the helper works on copies. This check also applies to problems without an objective, which makes the target slightly stricter for them.

Without an objective I keep the guard at `Area`, because asking where a missing optimum is reached has no clear meaning. Useful seed inputs would pair `max-infinite`, `max=2` and `min-at=(1,2)` with a few rows and a `z=` line, plus one whose objective vanishes at a tried value. The header comment has to describe the new kind of line and its promises, since it is where someone writing seeds will look first.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the readers of a problem with a parameter: the first line is a
-// condition (`--when`), the others rows with a parameter. The promises that hold for every
-// input: a refused condition says why and an accepted one does not; a row read with its
-// parameter gives, at every value tried, the row the add command reads from its text written
-// back there; and the discussion of up to four such rows (and the condition asked of it)
-// covers the values in increasing order or refuses with a message.
+// condition (`--when`), the others rows with a parameter or, with "z=" in front, the
+// objective. The promises that hold for every input: a refused condition says why and an
+// accepted one does not; a row (an objective) read with its parameter gives, at every value
+// tried, what the add command (the objective reader) reads from its text written back there;
+// and the discussion of up to four such rows and the objective (and the condition asked of
+// it) covers the values in increasing order or refuses with a message.
 
 #include "model/constraint_entry.h"
 #include "model/parameter_condition.h"
 #include "optimise/condition_values.h"
+#include "optimise/parametric_objective.h"
 #include "optimise/parametric_region.h"
 #include "optimise/parametric_rows.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +28,64 @@
         std::abort();
 }
 
+bool FitIn32Bits(std::initializer_list<const mpq_class*> numbers) {
+    for (const mpq_class* q : numbers)
+        if (mpz_sizeinbase(q->get_num_mpz_t(), 2) > 32 || mpz_sizeinbase(q->get_den_mpz_t(), 2) > 32)
+            return false;
+    return true;
+}
+
 /// Small enough for the discussion to stay quick: every number of the row fits in 32 bits.
 bool Small(const ParametricRow& row) {
-    for (const mpq_class* q :
-         {&row.base.A, &row.base.B, &row.base.C, &row.rateA, &row.rateB, &row.rateC})
-        if (mpz_sizeinbase(q->get_num_mpz_t(), 2) > 32 || mpz_sizeinbase(q->get_den_mpz_t(), 2) > 32)
+    return FitIn32Bits(
+        {&row.base.A, &row.base.B, &row.base.C, &row.rateA, &row.rateB, &row.rateC});
+}
+
+/// The same for an objective.
+bool Small(const ParametricObjective& z) {
+    return FitIn32Bits(
+        {&z.base.a, &z.base.b, &z.base.constant, &z.rate.a, &z.rate.b, &z.rate.constant});
+}
+
+/// The first small objective among the lines after the condition ("z=ax+y") that reads with
+/// the letter; each one read is checked against its text written back.
+std::optional<ParametricObjective> ObjectiveOf(const std::vector<std::string_view>& lines,
+                                               char letter) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view body = ObjectiveBody(lines[i]);
+        if (body.size() == lines[i].size())
+            continue; // no "z=" in front
+        const std::optional<ParametricObjective> objective = ReadParametricObjective(body, letter);
+        if (!objective)
+            continue;
+        for (const mpq_class& t : {mpq_class(0), mpq_class(1), mpq_class(-5, 2)}) {
+            const std::optional<std::string> written =
+                InstanceObjective(body, std::string(1, letter) + "=" + t.get_str());
+            if (!written)
+                continue; // the objective does not hold the letter
+            const ExactObjectiveParse back = ParseExactObjective(*written);
+            if (back.status != 0)
+                continue; // x and y are both gone there, or a number is too long
+            const ExactObjective at = objective->At(t);
+            Require(back.a == at.a && back.b == at.b && back.constant == at.constant);
+        }
+        if (Small(*objective))
+            return objective;
+    }
+    return std::nullopt;
+}
+
+/// Whether the intervals follow each other upwards and no value lies in two neighbours.
+bool Increasing(const std::vector<ParameterInterval>& intervals) {
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        const ParameterInterval &before = intervals[i - 1], &after = intervals[i];
+        if (!before.to || !after.from)
             return false;
+        RealRoot to = *before.to, from = *after.from;
+        const int order = Compare(to, from);
+        if (order > 0 || (order == 0 && before.closedTo && after.closedFrom))
+            return false;
+    }
     return true;
 }
 
@@ -74,6 +130,7 @@
     }
     if (problem.rows.empty())
         return 0;
+    problem.objective = ObjectiveOf(lines, problem.letter);
     const Discussion discussion = DiscussProblem(problem);
     if (discussion.refusal) {
         Require(!discussion.refusal->empty() && discussion.pieces.empty());
@@ -86,9 +143,15 @@
         Require(Compare(to, from) == 0);
         Require(discussion.pieces[i].closedTo != discussion.pieces[i + 1].closedFrom);
     }
-    if (condition.condition && condition.condition->kind <= ParameterCondition::Kind::Area) {
+    using Kind = ParameterCondition::Kind;
+    if (condition.condition && (problem.objective || condition.condition->kind <= Kind::Area)) {
         const ConditionValues values = SolveCondition(problem, discussion, *condition.condition);
-        Require(values.refusal.has_value() || values.values.size() <= 2 * discussion.pieces.size());
+        Require(values.refusal.has_value() || Increasing(values.values));
+        // An optimum's value can be cubic in the parameter: more than two roots in one piece.
+        const Kind kind = condition.condition->kind;
+        if (!problem.objective || kind <= Kind::CornerCount || kind == Kind::Area)
+            Require(values.refusal.has_value() ||
+                    values.values.size() <= 2 * discussion.pieces.size());
     }
     return 0;
 }
